The recent-file entries of the File menu show only a number and the bare file name. Two documents called plan.wzlx in different folders therefore look the same, and the user has to guess which one to open. A name containing an ampersand also loses it in the menu. Entries that share a file name should add, in parentheses, just enough of their folders to be told apart, ampersands should appear as they are in the name, and each shown entry should give its full path as status tip. Entries with a unique name keep today's text.

updateRecentFileActions reads the stored list from QSettings and gives each shown action the text tr("&%1 %2"), filled with the slot number and QFileInfo(files.at(i)).fileName(). The complete path goes only into the action's data, which the user never sees. Each label is therefore built from one file in isolation, and nothing in the loop notices that another entry has the same file name.

Take a stored list with /work/2023/plan.wzlx followed by /work/2024/plan.wzlx. The present code sets "&1 plan.wzlx" on the first action and "&2 plan.wzlx" on the second. The number tells the user which file was used more recently, but not which year's folder it is in. People who keep one document per project under a fixed name meet this constantly.

There is a second defect in the same setText call. QAction treats an ampersand in its text as a mnemonic marker, and the file name is inserted unescaped. For /a/R&D.wzlx in the first slot, the text becomes "&1 R&D.wzlx", and the menu draws it without the ampersand of the name. Both problems make an entry misrepresent its file, so one label-building step can address them together.

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu wide and buries the file name, which is what the user looks for first. It would also change the text of entries that are perfectly clear today, and existing checks on these texts probably expect the short form. So an entry whose name is unique keeps exactly the text it has now, apart from a doubled ampersand where the name contains one.

Adding only the immediate parent folder to entries with equal names is tempting, but it is not enough. /work/2023/final/plan.wzlx and /work/2024/final/plan.wzlx have the same parent name, so both would read "plan.wzlx (final)". Instead I start with no folders and take in one more, from the innermost outwards, while another entry with the same file name still shows the same folders. For this pair one folder leaves both at "final", and two folders give "2023/final" and "2024/final". The 2023 and 2024 files of the first example need only one folder each.

This comparison needs all the shown files at once, so the labels have to be computed before the loop over the actions. A small RecentEntry struct holds the file name and the list of folders, and recentFileLabels turns the list of paths into a list of labels in the same order. These helpers use no state of the object, so they fit in the anonymous namespace, and the class declaration stays as it is. The only new include is the standard header for std::vector.

I cut the list to maximumRecentFiles before computing the labels, rather than only limiting the loop as the present std::min does. A stored entry beyond the limit has no menu slot, so a clash with it would add a folder to a visible entry for no reason the user could recognise. The value of shown is then simply the size of the cut list, which equals what the present code computes. With at most nine entries, comparing each one with the others costs nothing noticeable.

The folder comparison has to end properly when one path is shorter than the other. A file directly in the root has no folders after empty parts are skipped, so its label stays the bare name, while /a/plan.wzlx next to it becomes "plan.wzlx (a)". With /a/plan.wzlx and /x/a/plan.wzlx, the first runs out of folders at "a" and the second goes on to "x/a", so the two labels still differ. On Windows the drive is the outermost folder of the split path, which means that files in the roots of two drives are told apart by it.

An entry must not compete with itself, and I exclude it by comparing values rather than positions. If the settings ever held the same path twice, no number of folders could separate the two entries, and comparing by position would needlessly spell out the whole path in both. The comparison by value leaves such a pair with the bare name. updatedRecentFiles is documented to remove duplicates, so this is a safeguard for lists that were written some other way. An absolute and a relative path with the same folder names would also count as equal, but the stored names are probably always absolute.

The ampersands are doubled at the very end, after the folders have been added, because a folder name can contain one as well. For /a/R&D.wzlx in the first slot the text becomes "&1 R&&D.wzlx", which the menu draws with a single ampersand and with the digit as its mnemonic. The marker in the tr text is outside the label and must not be doubled. The translated string itself stays the same, so existing translations continue to apply. The parentheses form needs no translation, since it contains only names and punctuation.

The label is deliberately short, so the full location still deserves a place. I set it as the action's status tip, with native separators, and a window with a status bar can display it while the entry is highlighted. This replaces any status tip the window might have given these actions when it created them. That is probably none, but it should be checked where the actions are made. The action's data continues to hold the stored path unchanged, so whatever opens a file from that data receives the same value as before.

Setting a current file can now alter the text of other entries. If /b/plan.wzlx is opened while /a/plan.wzlx is already in the list, the older entry gains "(a)" at that moment, and it loses it again when the newer one drops out. No additional call is necessary, because setCurrentFile already ends with updateRecentFileActions and that function relabels every shown slot. The dependency is easy to miss, though, so it deserves a comment at the call. Hidden slots continue to keep their old values, which now include the status tip, and the comment in the loop has to say so.

Nothing that is stored changes: recentFileList keeps the same paths in the same order, and an older program can read it as before. In the same way, the separator's visibility and the number of visible entries depend on the same count as today. The file name still comes from QFileInfo::fileName, and the folders come from QFileInfo::path, which only parses the text. No label therefore requires access to the disk, which matters when a recent file lies on a network share that is unavailable.

A test should store the 2023 and 2024 files and expect "&1 plan.wzlx (2023)" and "&2 plan.wzlx (2024)", then do the same for the pair under final with two folders each, written with the platform's separator. It should also confirm that a uniquely named file next to them keeps its bare name, that R&D.wzlx gets a doubled ampersand, and that data() still returns the stored path. A useful last case is a list of ten files in which the tenth shares its name with the first, where the first entry must not gain a folder.

@@ -4,6 +4,8 @@
  * read afresh on use, while the name and the change flags live in the object. Naming a document
  * clears its modified flag, and the questions about unsaved changes read both. Recovery file
  * removal depends on a lock that is taken on first demand and then held for the object's life.
+ * A recent-file entry shows its file name, and as many of its folders as it takes to tell it from
+ * another entry with the same name.
  */
 #include "WzDocumentManager.h"
 
@@ -26,11 +28,78 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString recentFileListKey = QStringLiteral("recentFileList");
 const QString lastDirectoryKey = QStringLiteral("lastDirectory");
+
+// A recent file taken apart for its menu label.
+struct RecentEntry
+{
+    QString name;
+    // Outermost first; a drive counts as a folder, the root of the file system does not.
+    QStringList folders;
+
+    bool operator==(const RecentEntry &) const = default;
+};
+
+RecentEntry recentEntry(const QString &file)
+{
+    const QFileInfo info(file);
+    RecentEntry entry;
+    entry.name = info.fileName();
+    entry.folders = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return entry;
+}
+
+// The folders nearest to the file, at most depth of them.
+QStringList innermostFolders(const RecentEntry &entry, qsizetype depth)
+{
+    return entry.folders.mid(std::max<qsizetype>(0, entry.folders.size() - depth));
+}
+
+// Whether another file would look the same with this many folders shown. The same path stored
+// twice does not count, because no number of folders tells it from itself.
+bool looksLikeAnother(
+    const RecentEntry &entry, const std::vector<RecentEntry> &entries, qsizetype depth)
+{
+    const QStringList folders = innermostFolders(entry, depth);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const RecentEntry &other) {
+        return other != entry && other.name == entry.name
+            && innermostFolders(other, depth) == folders;
+    });
+}
+
+QString recentFileLabel(const RecentEntry &entry, const std::vector<RecentEntry> &entries)
+{
+    qsizetype depth = 0;
+    while (depth < entry.folders.size() && looksLikeAnother(entry, entries, depth))
+        ++depth;
+    QString label = entry.name;
+    if (depth > 0) {
+        const QString folders = innermostFolders(entry, depth).join(QLatin1Char('/'));
+        label = QStringLiteral("%1 (%2)").arg(entry.name, QDir::toNativeSeparators(folders));
+    }
+    // A single ampersand would mark a mnemonic and vanish from the menu.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// One label for each file, in the same order. "/work/2023/plan.wzlx" and "/work/2024/plan.wzlx"
+// give "plan.wzlx (2023)" and "plan.wzlx (2024)"; a name that occurs once stays alone.
+QStringList recentFileLabels(const QStringList &files)
+{
+    std::vector<RecentEntry> entries;
+    entries.reserve(std::size_t(files.size()));
+    for (const QString &file : files)
+        entries.push_back(recentEntry(file));
+    QStringList labels;
+    for (const RecentEntry &entry : entries)
+        labels.append(recentFileLabel(entry, entries));
+    return labels;
+}
 
 } // namespace
 
@@ -67,6 +136,7 @@
     settings.setValue(recentFileListKey, updatedRecentFiles(stored, file, addToRecent));
     settings.setValue(QStringLiteral("currentFile"), file);
     settings.sync();
+    // This can relabel older entries too: one that shares the new file's name now shows folders.
     updateRecentFileActions();
 }
 
@@ -119,16 +189,20 @@
 
 void WzDocumentManager::updateRecentFileActions()
 {
-    const QStringList files = QSettings().value(recentFileListKey).toStringList();
-    const int shown = int(std::min<qsizetype>(files.size(), maximumRecentFiles));
+    // Cut before labelling, so that a file without a menu slot adds no folder to a shown one.
+    const QStringList files
+        = QSettings().value(recentFileListKey).toStringList().mid(0, maximumRecentFiles);
+    const QStringList labels = recentFileLabels(files);
+    const int shown = int(files.size());
     for (int i = 0; i < recentFileCount; ++i) {
         QAction *action = m_recentFileActions[std::size_t(i)];
         if (!action)
             continue;
-        // With three stored files, slots 0 to 2 show "&1" to "&3" and their names; slots 3 to 8
-        // are hidden and keep their old text and data.
+        // With three stored files, slots 0 to 2 show "&1" to "&3" and their labels; slots 3 to 8
+        // are hidden and keep their old text, status tip and data.
         if (i < shown) {
-            action->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+            action->setText(tr("&%1 %2").arg(i + 1).arg(labels.at(i)));
+            action->setStatusTip(QDir::toNativeSeparators(files.at(i)));
             action->setData(files.at(i));
         }
         action->setVisible(i < shown);
